On the level page, the open level buttons give no hint of how far the player has got. The highest open level shows "Level n" just like the levels before it, so it has to be found by looking for the first locked one.

Make the label of the country's newest open level stand out in gold. When another level becomes the newest, or another country is chosen, the old one should turn white on its next refresh, as locked labels already are. Dumps should also show this state for each button, as a read-only value called `Newest_Open`.

`CheckLockTheme1` compares the country's level count with `No_Level` and knows two outcomes. When the count is below `No_Level`, the button is locked: the lock icon shows, the label reads "Locked" and its colour becomes white. Otherwise the icon goes away and the label reads "Level " plus the number. The open branch sets no colour, so nothing separates the level the player has just reached from those opened long ago. The information is already there, because the newest open level is the one whose number equals the count, but the comparison result keeps only open or locked.

The natural place for the distinction is therefore the open branch, using the same count that decided the lock. I read `unlockedInCountry()` once into a local and use it for both questions, so the lock verdict and the highlight cannot come from two different reads. The rule itself, `level == openLevels`, goes into a small helper, because the component table needs it too.

The label text would be the more obvious place for a marker, but I leave it alone. The file's own comments say that `Selectnow` reads the label back and compares it with `kLocked`, so the text carries meaning beyond display. An open label with a suffix would still not equal "Locked", but I prefer not to load more onto a string that already serves as a flag. Anything that looks for the plain "Level 3" also keeps finding it. Colour is free for this purpose in the open branch.

Colour has one difficulty: the highlight must also go away. Refreshes repeat on the same components, and `AllLevelButtons` calls `CheckLockTheme1` on the buttons as well, so one label can be the newest in one country and an ordinary open level in the next. If the open branch only ever set gold, old highlights would pile up. If it always set white for the other open levels, it would overwrite whatever colour the scene gave a label that was never highlighted, which the present code does not do. So `paintOpen` turns a label white only when it finds the highlight colour on it, and leaves any other colour as it is.

That makes the highlight colour its own marker, which is why I choose a specific gold, (1, 0.84, 0.2), over `Color::yellow()`. A scene could plausibly use plain yellow for a label, and the restore step would then mistake it for an old highlight. Alpha needs care too, since a fade may have changed it by the time of a refresh. I compare with alpha set to 1 and carry the label's current alpha over in both directions, so a half-faded highlight is still recognised and the open branch still leaves alpha untouched, as it does now.

The restore has a small cost: a label that had a scene colour other than white loses it once it has been the newest level. The locked branch already does the same to any label that has been locked, so white is the colour such a label ends up with today. Remembering each label's first colour would need either a new member in the class declaration or a side table keyed by pointers that can outlive their objects. Neither seems justified for this.

Take a country with a count of 3. Today level 2 reads "Level 2", level 3 reads "Level 3", and neither label's colour is touched, while level 4 reads "Locked" in white. With the highlight, level 2 is the same as before, level 3 reads "Level 3" in (1, 0.84, 0.2), and level 4 is still "Locked" in white. If the player then picks a country with a count of 5, the refresh finds gold on level 3, sees that 3 is not 5 and turns it white, while level 5 becomes gold. If the next country has a count of 1, level 3 goes through the locked branch, whose plain white assignment already clears the gold.

A count of 0 gives no highlight, because level numbers start at 1 and level 1 is locked in that case. A count above the highest button number also highlights nothing, since no button's number equals it. I don't try to guess whether the newest level has been won; the highlight says only that it is the highest open one, which is exactly what the stored count supports.

For dumps, `TypeInfo` already offers `readOnly`, meant for state that a component works out itself and that no scene file sets. `Newest_Open` uses it with the same helper, so it needs no storage in the class. It reads the store when asked, so if the count changes while the page is showing, the value is ahead of the label until the next refresh. I note that in a comment beside it, because the label itself is only as fresh as its last refresh.

A test should set a count of 3 and check that level 3 has the gold label and the text "Level 3", that level 2 keeps a distinctive colour given beforehand, and that level 4 is "Locked" in white. It should then raise the count to 4, refresh, and expect level 3 to be white and level 4 gold. A further case with an alpha of 0.5 on the highlighted label should show that it is still recognised and that its alpha survives. `Newest_Open` should be true for exactly the button whose number equals the count, and false for every button at a count of 0.

@@ -3,6 +3,8 @@
  * on an open one into a level start. CheckLockTheme1 writes the verdict into the label, and
  * Selectnow reads that same label back, so the refresh made on enable has to come before a press.
  * The country is taken from StartCountryManger::StoredIndex, which the country page sets.
+ * The newest open level of the country has its label in gold, so the player finds the furthest
+ * point reached at a glance. Only the colour says so: the label's text stays "Level n".
  */
 #include "menus/LevelDetails.h"
 
@@ -14,6 +16,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "shared/Color.h"
 
 namespace sky {
 
@@ -23,6 +26,28 @@
 // Doubles as the locked flag: Selectnow compares the label with this constant, so the text shown
 // and the text tested must stay the same.
 constexpr const char* kLocked = "Locked";
+
+// Label colour of the newest open level. A shade of its own rather than Color::yellow(), because
+// paintOpen recognises a label it highlighted earlier by this value.
+constexpr Color kNewestColor{1, 0.84f, 0.2f};
+
+// The level count is also the number of the highest open level. Levels are 1-based, so a count of
+// 0 has no newest level.
+bool isNewestOpen(int level, int openLevels) {
+    return level == openLevels;
+}
+
+// Highlights the newest open level and takes an old highlight back to white, the colour a locked
+// label gets. Any other colour is the scene's and stays; the alpha stays in every case, since a
+// fade may be using it.
+void paintOpen(Text& label, bool newest) {
+    const float alpha = label.color.a;
+    if (newest) {
+        label.color = kNewestColor.withAlpha(alpha);
+    } else if (label.color.withAlpha(1) == kNewestColor) {
+        label.color = Color::white().withAlpha(alpha);
+    }
+}
 
 Text* labelOf(const GameObject* o) {
     return o ? o->GetComponent<Text>() : nullptr;
@@ -34,6 +59,12 @@
         .field("Text_LName", &LevelDetails::Text_LName)
         .field("Lock", &LevelDetails::Lock)
         .field("Distination_txt", &LevelDetails::Distination_txt)
+        // Worked out from the store when asked, so it can be ahead of the label until the next
+        // CheckLockTheme1.
+        .readOnly<bool>("Newest_Open",
+                        [](const LevelDetails& d) {
+                            return isNewestOpen(d.No_Level, LevelDetails::unlockedInCountry());
+                        })
         .operation("CheckLockTheme1", &LevelDetails::CheckLockTheme1)
         .operation("Selectnow", &LevelDetails::Selectnow)
         .instance(&LevelDetails::myScript);
@@ -51,9 +82,10 @@
 
 void LevelDetails::CheckLockTheme1() {
     Text* label = labelOf(Text_LName);
-    // With a count of 3, levels 1 to 3 are open and level 4 is locked; a count of 0 locks level 1
-    // as well.
-    if (unlockedInCountry() < No_Level) {
+    const int openLevels = unlockedInCountry();
+    // With a count of 3, levels 1 to 3 are open, level 3 is the newest of them and level 4 is
+    // locked; a count of 0 locks level 1 as well.
+    if (openLevels < No_Level) {
         if (Lock) Lock->SetActive(true);
         if (label) {
             label->text = kLocked;
@@ -61,7 +93,10 @@
         }
     } else {
         if (Lock) Lock->SetActive(false);
-        if (label) label->text = "Level " + std::to_string(No_Level);
+        if (label) {
+            label->text = "Level " + std::to_string(No_Level);
+            paintOpen(*label, isNewestOpen(No_Level, openLevels));
+        }
         // The Button sits on the label's parent object, not on the label.
         if (Text_LName && Text_LName->transform()->parent())
             if (auto* b = Text_LName->transform()->parent()->gameObject()->GetComponent<Button>())
